The advanced settings tests read the service's request record far more often than they need to. Every read is an HTTPS call that returns everything the service received. The waits after a switch tap, a flip or a failing reboot or reset make that call each time they look, even while our own request is still out. The checks that follow then fetch the same record again for single fields. These tests should read the record only when it can tell them something new, so the suite spends less time on control calls. Each existing check must remain at least as strict.

The cost here sits in `sent(path)`. It looks like a cheap accessor, but it calls `cloud().requests()`, which is a control call over HTTPS to the local service. That call returns every request recorded since the last reset, and `sent` then keeps the bodies whose path matches. Each mention of `sent(...)` in a test therefore costs a round trip and a JSON parse of the whole record, however small the question is.

The hot path is the wait. `tapSwitch`, the `flip` lambda and the failing reboot or reset test all wait on `sent(path).size() > before && serviceClientsIdle()`, with `c.path` and `loaded` in the last one. `waitFor` evaluates its condition again whenever the loop does work, and at least every 20 ms besides. Because the record is the left operand, it is fetched on every evaluation, including all those made while the request is still out and the conjunction cannot be true.

`serviceClientsIdle()` only looks at the task lists of two session managers in this process, so it costs almost nothing. Asking it first gives the same answer for the conjunction and skips the fetch for as long as a request is out. The end of the wait does not move either. The client's tasks are our own state, and once they are gone the service has already recorded the request, so the first look at the record after that succeeds.

Take a flip with nothing on record yet, so `before` is 0, and suppose the condition is evaluated five times while the write is under way. The present lines fetch the record five times. Each time they find either no write, which fails the count, or one write, and then they reject the result because a client is busy. With the idle check first, those five evaluations fetch nothing. When the client becomes idle, the record is fetched, its size of 1 is greater than 0, and the wait ends.

The second waste comes right after the wait. The switch test fetches the record once for the emptiness assertion, once for the body check, once for `deviceSn` and once for `channelId`. The wait has just held exactly that record and thrown it away. So I want the wait to hand back the newest body, and I put it in one helper, `answeredRequest`, which `tapSwitch`, `flip` and the failing reboot test share.

Swapping the two operands in the three places would be smaller, but it would leave those repeated fetches in place. I also considered waiting on `serviceClientsIdle` alone and fetching once afterwards. That relies on the request being in the task list as soon as the tap returns, which is probably so but not something these tests should assume. Keeping the count in the condition still covers a request that starts a little late.

The failure path needs care, because `flip` calls `.back()` on a vector that is empty if no write ever arrives, and that is undefined behaviour. The helper records a failure with `EXPECT_TRUE` and returns a null `PlistValue` when the wait runs out. `tapSwitch` now returns a value, so it can no longer contain an `ASSERT`. That loses nothing, since an `ASSERT` there only left the helper and the calling test went on. In the switch loop, `ASSERT_TRUE(written.isDictionary())` stops the test when there is no new body, which is stricter than finding any body at all on the path.

In the failing reboot and reset test the wait is an `ASSERT`, and it has to stay one, because the checks after it make no sense if the command never went out. Asserting that the returned body is a dictionary keeps that. A timeout returns null even when the load has already left a relayed request on the path, so an older body cannot pass for the new one.

The test of the rows and reads of each kind of device does not wait, but it fetches just as freely. For a camera, the present lines fetch the record four times for the encryption read, three times each for audio and flip, and four times for the relay path, counting the one inside `commandsSent`. That is 14 copies of one record, which no longer changes because the page has finished loading. A whole recorder skips the channel checks and still takes seven.

There I fetch the record once per round and group the bodies by path in `sentByPath`. The 14 fetches for a camera and the seven for a recorder both become one, and every expectation compares the same values as before. A path without requests reads as an empty vector, so the check that a whole recorder is not asked for audio or flip still sees a size of 0. `commandsSent` takes the bodies as a parameter that defaults to the relay path's own fetch, so a call without arguments works as it does today.

I do not cache the record inside the fixture. It changes with every tap that sends a request and is cleared by `cloud().reset()`, so a cache would need invalidating in many places, and a stale copy could let a check pass on old data. A local value whose lifetime is one round or one wait has no such problem. For the same reason I keep the fetch that counts the requests before each tap, because that count stops an earlier write from ending the wait.

Timing is the last thing to respect. The 0.1 second `settle` in `tapSwitch` stays directly after the wait, because callers read the text on screen then and the reconnect test includes that tenth in its arithmetic. The body is taken before the `settle` and returned after it. No new test case is needed, since these are the tests themselves: what has to hold is that every body, count and channel they check today is still checked against what the service recorded.

@@ -166,9 +166,18 @@
         }
         return out;
     }
-    static std::vector<std::string> commandsSent() {
+    // The bodies of every path on the service's record, oldest first, from a single fetch. Each call of sent()
+    // fetches the whole record anew, so a test that looks at several paths of a finished load takes this.
+    std::map<std::string, std::vector<PlistValue>> sentByPath() {
+        std::map<std::string, std::vector<PlistValue>> bodies;
+        const PlistValue all = cloud().requests();
+        for (size_t i = 0; i < all.count(); ++i) bodies[all[i]["path"].stringValue()].push_back(all[i]["body"]);
+        return bodies;
+    }
+    // The methods of relayed commands: of the bodies given, else of those on record now.
+    static std::vector<std::string> commandsSent(const std::vector<PlistValue>& bodies = sent(kAdvancedTransCmd)) {
         std::vector<std::string> methods;
-        for (const auto& body : sent(kAdvancedTransCmd)) {
+        for (const auto& body : bodies) {
             // The "data" of a relayed command comes in two shapes: the light read sends it as a
             // string of JSON, a channel's reboot as a dictionary. Both give their method here.
             const PlistValue& data = body["data"];
@@ -190,8 +199,23 @@
         }
         return nullptr;
     }
+    // Waits until the path has more than `before` requests on record and neither client has one out. Returns the
+    // body of the newest; null, with a failure noted, when the wait runs out.
+    PlistValue answeredRequest(const std::string& path, size_t before) {
+        std::vector<PlistValue> bodies;
+        const bool answered = waitFor([&] {
+            // The clients come first: they are asked in this process, while each look at the record is an
+            // HTTPS call that cannot end the wait as long as a request is out.
+            if (!serviceClientsIdle()) return false;
+            bodies = sent(path);
+            return bodies.size() > before;
+        }, 20);
+        EXPECT_TRUE(answered) << path;
+        return answered ? bodies.back() : PlistValue();
+    }
     // The switch of the row of this key tapped, on the table's cell when it shows one, and its write answered.
-    void tapSwitch(const std::string& key, const std::string& path) {
+    // Returns the write's body, null when none came.
+    PlistValue tapSwitch(const std::string& key, const std::string& path) {
         auto cell = shownCell(key);
         if (!cell) {
             // The audio switch has no row in the lists these tests expect, so a cell is built for
@@ -209,12 +233,11 @@
         // with one write on record, the wait needs a second.
         const size_t before = sent(path).size();
         cell->switchClick();
-        // An ASSERT in a helper returns from the helper only; the calling test goes on to its next
-        // line.
-        ASSERT_TRUE(waitFor([&] { return sent(path).size() > before && serviceClientsIdle(); }, 20)) << path;
+        PlistValue written = answeredRequest(path, before);
         // Kept short because callers look at the text on screen right afterwards, and the
         // reconnect test counts this tenth of a second into its timing.
         settle(0.1);
+        return written;
     }
     // The confirmation the page shows, confirmed or cancelled.
     void answerConfirmation(const std::string& textKey, bool sure) {
@@ -268,27 +291,31 @@
         EXPECT_EQ(titles(), c.rows);
         EXPECT_EQ(page->title(), localized("device_high_set"));
         EXPECT_EQ(page->tableView()->tableFooterView(), nullptr);
-        EXPECT_EQ(sent(kEncryptRead).size(), 1u);
+        // The load is over, so one copy of the record serves all the checks of this round.
+        auto received = sentByPath();
+        EXPECT_EQ(received[kEncryptRead].size(), 1u);
         // The encryption read names the device only.
-        ASSERT_FALSE(sent(kEncryptRead).empty());
-        EXPECT_EQ(sent(kEncryptRead)[0].dictionaryValue().size(), 1u);
-        EXPECT_EQ(sent(kEncryptRead)[0]["deviceSn"].stringValue(), c.serial);
+        ASSERT_FALSE(received[kEncryptRead].empty());
+        EXPECT_EQ(received[kEncryptRead][0].dictionaryValue().size(), 1u);
+        EXPECT_EQ(received[kEncryptRead][0]["deviceSn"].stringValue(), c.serial);
         // A whole recorder is asked for its encryption alone; cameras and recorder channels are
         // also asked for audio, flip and light.
         const size_t others = c.camera ? 1u : 0u;
-        EXPECT_EQ(sent(kAudioRead).size(), others);
-        EXPECT_EQ(sent(kFlipRead).size(), others);
+        EXPECT_EQ(received[kAudioRead].size(), others);
+        EXPECT_EQ(received[kFlipRead].size(), others);
         // A recorder's channel still sends the light read although its light row is removed, and
         // the answer is stored as for a camera.
-        EXPECT_EQ(commandsSent(), c.camera ? std::vector<std::string>{"dev_get_indicatorled"} : std::vector<std::string>{});
+        EXPECT_EQ(commandsSent(received[kAdvancedTransCmd]),
+                  c.camera ? std::vector<std::string>{"dev_get_indicatorled"} : std::vector<std::string>{});
         if (c.camera) {
             for (const char* path : {kAudioRead, kFlipRead, kAdvancedTransCmd}) {
-                ASSERT_FALSE(sent(path).empty()) << path;
-                EXPECT_EQ(sent(path)[0]["channelId"].stringValue(), c.channel) << path;
+                ASSERT_FALSE(received[path].empty()) << path;
+                EXPECT_EQ(received[path][0]["channelId"].stringValue(), c.channel) << path;
             }
             // The command has to carry "param" even with nothing to say: an empty dictionary, not
             // a missing key.
-            const PlistValue command = NSJSONSerialization::JSONObjectWithData(sent(kAdvancedTransCmd)[0]["data"].stringValue());
+            const PlistValue command =
+                NSJSONSerialization::JSONObjectWithData(received[kAdvancedTransCmd][0]["data"].stringValue());
             EXPECT_TRUE(command["param"].isDictionary() && command["param"].count() == 0);
             // What the reads found is in the shared dictionary, so the settings page sees it too.
             EXPECT_TRUE(hub->parames()["audioEnable"].boolValue());
@@ -381,11 +408,11 @@
             if (o.outcome == Outcome::Refusal) cloud().force(refusedUndone(item.path, 1001));
             if (o.outcome == Outcome::Offline) cloud().force(refusedUndone(item.path, 3004));
             if (o.outcome == Outcome::Transport) cloud().force(dropped(item.path));
-            tapSwitch(item.key, item.path);
-            ASSERT_FALSE(sent(item.path).empty());
-            item.body(sent(item.path).back(), wanted);
-            EXPECT_EQ(sent(item.path).back()["deviceSn"].stringValue(), cloudCamera);
-            EXPECT_EQ(sent(item.path).back()["channelId"].stringValue(), "0");
+            const PlistValue written = tapSwitch(item.key, item.path);
+            ASSERT_TRUE(written.isDictionary());
+            item.body(written, wanted);
+            EXPECT_EQ(written["deviceSn"].stringValue(), cloudCamera);
+            EXPECT_EQ(written["channelId"].stringValue(), "0");
             if (o.outcome == Outcome::Success) {
                 EXPECT_EQ(facts()[item.key].boolValue(), wanted);
                 EXPECT_EQ(hudText(), localized("device_set_success"));
@@ -480,9 +507,9 @@
     const auto flip = [&] {
         const size_t before = sent(kFlipWrite).size();
         page->didSelectRow(page->rowForKey("screen_overturn"));
-        EXPECT_TRUE(waitFor([&] { return sent(kFlipWrite).size() > before && serviceClientsIdle(); }, 20));
+        PlistValue written = answeredRequest(kFlipWrite, before);
         settle(0.1);
-        return sent(kFlipWrite).back();
+        return written;
     };
     // The read gave true for both flags, so the first write carries false for both, as real
     // booleans.
@@ -680,7 +707,8 @@
         const size_t loaded = sent(c.path).size();
         page->didSelectRow(page->rowForKey(c.key));
         answerConfirmation(c.tips, true);
-        ASSERT_TRUE(waitFor([&] { return sent(c.path).size() > loaded && serviceClientsIdle(); }, 20));
+        // Null, and so no dictionary, when the command never went out.
+        ASSERT_TRUE(answeredRequest(c.path, loaded).isDictionary());
         loop->runUntilIdle();
         // An empty text means the case makes no claim about what is shown, as with the reset that
         // gets no answer.
